The tests for the best-practice overloads check the rule that any non-zero flag counts as true with a single non-zero value, 0x100. A plain 1 is never passed, nor is a flag whose bit sits in the upper half of the argument, so a conversion that narrows to 16 bits would go unnoticed. The application test also accepts a call that traces both the selective and the apply-all message. Please cover flags with a bit in each byte, including the top bit, for both analysis and application, and make the application cases fail when the opposite message is traced.

The flag parameter of CSharp_getBestPracticeRunResults__SWIG_0 and CSharp_applyHostBestPractices__SWIG_0 is declared as unsigned int so that the tests can pass values a bool could not carry. The rule under test is that zero is false and everything else is true. Today each table has one non-zero entry, 0x100. That value catches a cut to the lowest byte, but it says little about the other 31 bits.

Take the flag 0x10000 and suppose the conversion kept only the low 16 bits. 0x100 would survive as 0x100 and still count as true, so both present tables would pass, while 0x10000 would become 0 and switch the behaviour around. The same holds for 0x80000000 if the conversion went through a signed int and asked whether the result is greater than zero: 0x100 is positive, but 0x80000000 is negative and would count as false. With the new cases, either mistake fails under a case name that identifies the flag.

I choose four non-zero flags: 1, 0x100, 0x10000 and 0x80000000. Each has exactly one bit set, and the four bits lie in the four different bytes of a 32-bit argument. The last one is also the sign bit, so it covers the signed comparison without needing a fifth value. The flag 1 matters for a different reason: it is the ordinary value of true, and a conversion that mishandled it would break normal callers, yet no case passes it. Going through all 32 bits would add many calls and little information, because plausible narrowing happens at byte or word boundaries or at the sign.

The application cases have a second weakness. Each one names a single message in traced and only requires that this message is present at level 2. If a call with flag 0x100 traced "Applying selective best practices" and also "Applying all best practice", it would pass, and so would flag 0. The comment above that loop says that only the trace shows which way the flag was taken, so a check that accepts both messages at once does not settle the question.

I therefore want each case to state the meaning of the flag, a bool named selective, instead of one message. The loop can then compare the presence of each message with that bool. For flag 0x100 the selective message must be there and the apply-all message must not; for flag 0 and the shorter overload it is the other way round. I could keep traced and put a second field with the unwanted message beside it, but then every row would repeat two texts that always follow from one bit, and a row could contradict itself. With the bool, both texts stand once, next to the checks. The present requirement is kept in full, because the message each case requires today is still required at level 2. TraceCapture::contains compares whole messages, so one text cannot match as part of the other.

The order of the application cases deserves some care, because they all work on the same list. The shorter overload stays first and flag 0 stays last, and the additional selective calls stand beside the existing 0x100 call, between those two. They should meet the same state that 0x100 meets today, since a selective call already follows an application of everything and already returns code 0. The absence of the opposite message rests on the host manager choosing one of the two traces per call, which is probably a plain branch on the flag; the traces could not tell the flags apart otherwise.

Three comments have to follow the cases. The one on the declarations mentions only values whose lowest byte is zero, and should also mention the top bit. The one after the analysis table explains 0x100 alone, so it should say what each wider flag guards against. The one before the application loop names 0x100 as the value that must not fall back to applying all, and that now concerns every non-zero flag.

For the analysis I keep the existing form of the table, with a callable and the expected outcome per row, and give the wider flags the same expected value true that 0x100 has. The flag 0 row and the shorter overload stay as they are, so the false side and the default remain pinned. The program itself needs no change, since these cases only spell out the rule that the tests already describe.

@@ -14,7 +14,8 @@
 
 extern "C" {
 // Declared by hand and linked directly instead of being looked up by name. The flag is an unsigned
-// int rather than a bool, so the tests can pass values whose lowest byte is zero.
+// int rather than a bool, so the tests can pass values whose lowest byte is zero, up to the one that
+// has only the top bit set.
 ApiResult* CSharp_getBestPracticeRunResults__SWIG_0(BestPracticeList*, const char16_t*, unsigned int);
 ApiResult* CSharp_getBestPracticeRunResults__SWIG_1(BestPracticeList*, const char16_t*);
 ApiResult* CSharp_applyHostBestPractices__SWIG_0(BestPracticeList*, unsigned int);
@@ -74,10 +75,17 @@
     } cases[] = {
         {"shorter overload", [](auto* l, auto* p) { return CSharp_getBestPracticeRunResults__SWIG_1(l, p); }, true},
         {"flag 0", [](auto* l, auto* p) { return CSharp_getBestPracticeRunResults__SWIG_0(l, p, 0); }, false},
+        {"flag 1", [](auto* l, auto* p) { return CSharp_getBestPracticeRunResults__SWIG_0(l, p, 1); }, true},
         {"flag 0x100", [](auto* l, auto* p) { return CSharp_getBestPracticeRunResults__SWIG_0(l, p, 0x100); }, true},
+        {"flag 0x10000",
+         [](auto* l, auto* p) { return CSharp_getBestPracticeRunResults__SWIG_0(l, p, 0x10000); }, true},
+        {"flag 0x80000000",
+         [](auto* l, auto* p) { return CSharp_getBestPracticeRunResults__SWIG_0(l, p, 0x80000000); }, true},
     };
-    // 0x100 is non-zero but has a zero lowest byte: cut to one byte it would count as false, and
-    // the trace expected for it would be absent.
+    // Each non-zero flag has one bit set, in a different byte of the argument. Cut to one byte,
+    // 0x100 and the larger flags would count as false; cut to two bytes, 0x10000 and 0x80000000
+    // would. 0x80000000 is also negative as a signed number, so a test for "greater than zero"
+    // would miss it. In each case the trace expected for the flag would be absent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps the traces of an earlier call from satisfying this
@@ -102,21 +110,26 @@
     struct Case {
         const char* name;
         std::function<ApiResult*(BestPracticeList*)> call;
-        const wchar_t* traced;
+        bool selective;
     } cases[] = {
-        {"shorter overload", [](auto* l) { return CSharp_applyHostBestPractices__SWIG_1(l); },
-         L"Applying all best practice"},
-        {"flag 0x100", [](auto* l) { return CSharp_applyHostBestPractices__SWIG_0(l, 0x100); },
-         L"Applying selective best practices"},
-        {"flag 0", [](auto* l) { return CSharp_applyHostBestPractices__SWIG_0(l, 0); }, L"Applying all best practice"},
+        {"shorter overload", [](auto* l) { return CSharp_applyHostBestPractices__SWIG_1(l); }, false},
+        {"flag 1", [](auto* l) { return CSharp_applyHostBestPractices__SWIG_0(l, 1); }, true},
+        {"flag 0x100", [](auto* l) { return CSharp_applyHostBestPractices__SWIG_0(l, 0x100); }, true},
+        {"flag 0x10000", [](auto* l) { return CSharp_applyHostBestPractices__SWIG_0(l, 0x10000); }, true},
+        {"flag 0x80000000", [](auto* l) { return CSharp_applyHostBestPractices__SWIG_0(l, 0x80000000); }, true},
+        {"flag 0", [](auto* l) { return CSharp_applyHostBestPractices__SWIG_0(l, 0); }, false},
     };
     // The code is 0 in every case, so only the trace shows which way the flag was taken. Here a
-    // true flag means selective, so 0x100 must not fall back to applying all.
+    // true flag means selective, so a non-zero flag must not fall back to applying all, whichever
+    // byte holds its bit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TraceCapture traces;
         EXPECT_EQ(codeOf(c.call(&list)), 0);
-        EXPECT_TRUE(traces.contains(c.traced, 2));
+        // One message has to be there and the other has to be missing: a call that traced both
+        // would not show which way the flag was taken.
+        EXPECT_EQ(traces.contains(L"Applying selective best practices", 2), c.selective);
+        EXPECT_EQ(traces.contains(L"Applying all best practice", 2), !c.selective);
     }
 }
 
